The skin tests say little about what happens once a skin archive is involved. With an archive present, only one image outside it is checked. With a file missing, only one other image is checked, and only for not being empty. Nothing covers an archive that cannot be opened, a Back image supplied by the archive, or a second load after the skin on disk has changed. A loader that mixes up the two sources could pass unnoticed. Please extend the tests to cover these cases, and also check that loading leaves no archive read slot taken.

The skin loader has two sources for an image, the pack and the loose file of the same name. The interesting mistakes happen where the two meet. The present tests look closely at the loose side: the first test walks `app::SkinImageNames()` and checks colour and width for each entry. As soon as a pack or a gap enters the picture, the checks shrink to a few hand-picked names.

In the pack test, the only image outside the pack that gets checked is `30.png`, whose colour must equal `ColourOf("30.png")`. Suppose the loader gave `100_over.png` the colour 0x123456 while a pack is open. The present checks still pass, because they do not ask about that name in this test. If the same loop as in the loose-file test runs there, the comparison with `ColourOf("100_over.png")` fails and prints the name.

The missing-file test has the same weakness in a milder form. It removes `60_over.png`, expects that image to be empty, and then asks only that `100_over.png` is not empty. An off-by-one that shifts each later image into the wrong place would leave `100_over.png` non-empty and the test green. Comparing every remaining entry with the colour of its own name catches such a shift.

Since three or more tests now need the same per-image check, I move the body of the first loop into a fixture function, `ExpectLoose`. It keeps the three checks as they are: not empty, colour from the name, and full width, which is 800 for a background and `skintest::ButtonWidth` otherwise. The `ASSERT_FALSE` now leaves the helper instead of the whole test, so a broken skin reports each missing image rather than only the first. No check is lost, and an empty image still never reaches `PixelAt`.

A counterpart, `ExpectPacked`, takes the group, the name and the colour painted into the pack. It expects one column less than the loose width, because images from an archive lose their last column. For `options_bg.png` that gives 799 if the fixture counts it as a background, and for `30_over.png` it gives `skintest::ButtonWidth - 1`, the value the pack test already expects. The colour and the width together make it hard to mistake one source for the other.

In the pack test I skip the packed images by name and not by name and group. A pack entry is found by name alone, so if two groups asked for the same file name, both would rightly get the pack's copy. Skipping by name keeps the loop correct in that case. The explicit checks on the packed images stay, so the skipped names are still covered.

The Back button is exactly such a case, and it deserves its own test. Four screens hold their own `Back.png` and `Back_over.png` objects, and the present test proves that these objects are separate. It does not show that each of them is filled from the pack when the pack has those names. A loader that served the first screen from the pack and the other three from loose files would pass today.

For that test I pack the two names in different colours, 0x123456 and 0x654321, so that swapping the normal and the over image also shows. I also ask the main menu for `Back.png` again, because a pack entry of that name must not make a button appear on a screen that has none. The list of the four screens moves into the fixture as `BackScreens`, since two tests now walk it and a second copy could drift from the first.

An archive that exists but is refused is a different path from an archive that is absent. The pack reader refuses a file that does not begin with a local file header, and `OpenPackArchive` then returns false and leaves the chain unchanged. The loader should therefore end up where it would be without a pack, with every image taken from its loose file. I write a short text to the path given by `PackArchivePath("GameArt", "qy_00.qy8")`, which is where the skin archive ships.

That test could pass for the wrong reason if the text never reached the disk, because a missing file is refused too. So it first asserts that the file exists and that `OpenPackArchive` refuses it, and only then loads the skin. The reader also writes its reason to standard error, which is harmless in a test. I leave the reporting setting alone, because it is program-wide and another test might depend on the default.

I considered damaging a single image inside an otherwise good pack as well. What the loader should do then is not settled by any check I can lean on: it might fall back to the loose file or leave the image empty. Pinning one of the two down would be a decision about the program and not a test of it, so I leave it out.

The second load is the last gap on the image side. The preview test already loads twice and expects the preview to be cleared, but the images have no such check. I load a complete loose skin, then write a pack with `options_bg.png` and `30_over.png`, delete `60_over.png`, and load again. Under a loader that only fills empty places, `options_bg.png` would keep its loose colour and `60_over.png` would stay visible. The new test expects 0x123456 for the first and an empty image for the second.

I rely here on the loader starting afresh each time. That is probably already so: the fixture closes packs between tests so that the next one does not find them, which suggests that tests can share a process, and the missing-file test would then follow a complete load. I add the pack in the second step instead of removing it, because this needs no assumption about how the fixture replaces an existing pack.

For clean-up after loading, the present test checks that `OpenArchiveChain().Count()` is 0. I add that none of the slots from 1 to `archive::PackStreamCount` is in use. `CloseAllPackArchives` frees every slot, so this holds when the loader closes its archive properly, and a slot left taken would leave fewer of the seven for later reads. The damaged and the second-load tests check the chain count as well, because those are the paths where an early return could skip the closing.

@@ -1,10 +1,15 @@
 // The skin loading: which file each image comes from, the per-screen Back images, the shared
-// images, the current project's picture, and that the skin archive is closed afterwards.
+// images, the current project's picture, what a damaged skin archive and a second load lead to,
+// and that the skin archive is closed afterwards.
 #include "app/skin.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "archive/encoder.h"
 #include "archive/pack_archive.h"
@@ -37,22 +42,39 @@
     // 0xRRGGBB of the image's top-left pixel.
     static std::uint32_t Rgb(const app::SkinImage& image) { return image.PixelAt(0, 0) & 0xFFFFFF; }
 
-    testsupport::Sandbox sandbox;
-    std::filesystem::path install;
-};
-
-// Every loose image is painted in a colour derived from its name, so the colour check catches an
-// image loaded from the wrong file, not just a missing one.
-TEST_F(SkinTest, LooseFilesServeEveryImageWhenThereIsNoSkinArchive) {
-    skintest::WriteLooseSkin(install);
-    app::LoadSkin();
-    for (const app::SkinImageName& entry : app::SkinImageNames()) {
+    // Checks that the image came from the loose file of its own name.
+    static void ExpectLoose(const app::SkinImageName& entry) {
         const app::SkinImage& image = FindSkinImage(entry.group, entry.name);
         ASSERT_FALSE(image.Empty()) << entry.name;
         EXPECT_EQ(Rgb(image), ColourOf(entry.name)) << entry.name;
         // Loose files come back at full width.
         EXPECT_EQ(image.Width(), skintest::IsBackground(entry.name) ? 800 : skintest::ButtonWidth) << entry.name;
     }
+    // Checks that the image came from the pack, where the test painted it in `colour`.
+    static void ExpectPacked(SkinGroup group, const char* name, std::uint32_t colour) {
+        const app::SkinImage& image = FindSkinImage(group, name);
+        ASSERT_FALSE(image.Empty()) << name;
+        EXPECT_EQ(Rgb(image), colour) << name;
+        // Archive images lose their last column.
+        EXPECT_EQ(image.Width(), (skintest::IsBackground(name) ? 800 : skintest::ButtonWidth) - 1) << name;
+    }
+
+    // The screens that have a Back button.
+    static constexpr SkinGroup BackScreens[] = {SkinGroup::Workspace, SkinGroup::FrameBrowser,
+                                                SkinGroup::ProjectBrowser, SkinGroup::Options};
+
+    testsupport::Sandbox sandbox;
+    std::filesystem::path install;
+};
+
+// Every loose image is painted in a colour derived from its name, so the colour check catches an
+// image loaded from the wrong file, not just a missing one.
+TEST_F(SkinTest, LooseFilesServeEveryImageWhenThereIsNoSkinArchive) {
+    skintest::WriteLooseSkin(install);
+    app::LoadSkin();
+    for (const app::SkinImageName& entry : app::SkinImageNames()) {
+        ExpectLoose(entry);
+    }
 }
 
 // Compares addresses, not pixels. All Back.png entries come from equally named files and may look
@@ -60,10 +82,8 @@
 TEST_F(SkinTest, EachBackButtonHasItsOwnImagesWhileLoadingPngIsShared) {
     skintest::WriteLooseSkin(install);
     app::LoadSkin();
-    const SkinGroup backScreens[] = {SkinGroup::Workspace, SkinGroup::FrameBrowser, SkinGroup::ProjectBrowser,
-                                     SkinGroup::Options};
-    for (SkinGroup a : backScreens) {
-        for (SkinGroup b : backScreens) {
+    for (SkinGroup a : BackScreens) {
+        for (SkinGroup b : BackScreens) {
             if (a == b) continue;
             EXPECT_NE(&FindSkinImage(a, "Back.png"), &FindSkinImage(b, "Back.png"));
             EXPECT_NE(&FindSkinImage(a, "Back_over.png"), &FindSkinImage(b, "Back_over.png"));
@@ -77,6 +97,22 @@
     // screen's image.
     EXPECT_TRUE(FindSkinImage(SkinGroup::MainMenu, "Back.png").Empty());
     EXPECT_TRUE(FindSkinImage(SkinGroup::Options, "no_such.png").Empty());
+}
+
+// One pack entry serves several images here, so each screen's own copy has to come from the pack.
+TEST_F(SkinTest, PackedBackImagesReachEachScreenWithABackButton) {
+    skintest::WriteLooseSkin(install);
+    // Two colours, so that swapping the normal and the over image shows.
+    const std::uint32_t normal = 0x123456;
+    const std::uint32_t over = 0x654321;
+    skintest::WriteSkinPack(install, {{"Back.png", normal}, {"Back_over.png", over}});
+    app::LoadSkin();
+    for (SkinGroup screen : BackScreens) {
+        ExpectPacked(screen, "Back.png", normal);
+        ExpectPacked(screen, "Back_over.png", over);
+    }
+    // The pack does not give the main menu a button it does not have.
+    EXPECT_TRUE(FindSkinImage(SkinGroup::MainMenu, "Back.png").Empty());
 }
 
 // The pack holds only two of the images, so one load shows both sides: these two come from the
@@ -98,8 +134,18 @@
     EXPECT_EQ(FindSkinImage(SkinGroup::Options, "30_over.png").Width(), skintest::ButtonWidth - 1);
     // Not in the pack, so it falls back to the loose file with the colour of its own name.
     EXPECT_EQ(Rgb(FindSkinImage(SkinGroup::Options, "30.png")), ColourOf("30.png"));
+    // The same holds for all the others. Pack entries are found by name alone, whatever the group.
+    for (const app::SkinImageName& entry : app::SkinImageNames()) {
+        const std::string_view name = entry.name;
+        if (name == "options_bg.png" || name == "30_over.png") continue;
+        ExpectLoose(entry);
+    }
     // An empty chain after loading means later archive lookups do not search the skin pack.
     EXPECT_EQ(archive::OpenArchiveChain().Count(), 0);
+    // Nor does the loader keep a read slot that later readers need.
+    for (int slot = 1; slot <= archive::PackStreamCount; ++slot) {
+        EXPECT_FALSE(archive::PackStreamSlotInUse(slot)) << slot;
+    }
 }
 
 TEST_F(SkinTest, AMissingImageIsEmptyAndTheOthersStillLoad) {
@@ -110,6 +156,26 @@
     app::LoadSkin();
     EXPECT_TRUE(FindSkinImage(SkinGroup::Options, "60_over.png").Empty());
     EXPECT_FALSE(FindSkinImage(SkinGroup::Options, "100_over.png").Empty());
+    // The gap must not shift the other images into each other's places.
+    for (const app::SkinImageName& entry : app::SkinImageNames()) {
+        if (std::string_view(entry.name) == "60_over.png") continue;
+        ExpectLoose(entry);
+    }
+}
+
+// An archive that is there but refused must count as no archive at all.
+TEST_F(SkinTest, ADamagedArchiveLeavesTheImagesToTheLooseFiles) {
+    skintest::WriteLooseSkin(install);
+    const std::string pack = archive::PackArchivePath("GameArt", "qy_00.qy8");
+    std::ofstream(pack) << "not a pack archive";
+    // Makes sure that the file is refused for its content and not for being absent.
+    ASSERT_TRUE(std::filesystem::exists(pack));
+    ASSERT_FALSE(archive::OpenPackArchive("GameArt", "qy_00.qy8"));
+    app::LoadSkin();
+    for (const app::SkinImageName& entry : app::SkinImageNames()) {
+        ExpectLoose(entry);
+    }
+    EXPECT_EQ(archive::OpenArchiveChain().Count(), 0);
 }
 
 // The number in the setting selects the picture by a name padded to five digits: 7 leads to
@@ -136,6 +202,24 @@
     EXPECT_TRUE(archive::TheProjectState().projectPreview.Empty());
 }
 
+// Between the two loads a pack appears and a loose file goes, so an image kept from the first load
+// would show in either place.
+TEST_F(SkinTest, ASecondLoadReplacesTheImagesOfTheFirst) {
+    skintest::WriteLooseSkin(install);
+    app::LoadSkin();
+    EXPECT_EQ(Rgb(FindSkinImage(SkinGroup::Options, "options_bg.png")), ColourOf("options_bg.png"));
+    EXPECT_FALSE(FindSkinImage(SkinGroup::Options, "60_over.png").Empty());
+
+    const std::uint32_t packed = 0x123456;
+    skintest::WriteSkinPack(install, {{"options_bg.png", packed}, {"30_over.png", packed}});
+    std::filesystem::remove(install / "GameArt" / "60_over.png");
+    app::LoadSkin();
+    ExpectPacked(SkinGroup::Options, "options_bg.png", packed);
+    ExpectPacked(SkinGroup::Options, "30_over.png", packed);
+    EXPECT_TRUE(FindSkinImage(SkinGroup::Options, "60_over.png").Empty());
+    EXPECT_EQ(archive::OpenArchiveChain().Count(), 0);
+}
+
 // The sandbox starts without any settings, so the number has no stored value to read.
 TEST_F(SkinTest, WithoutTheSettingTheProjectNumberKeepsItsValue) {
     // Set by hand before loading, so that a load which wrote a default over it would show.
